The order check in the end-to-end package tests accepts output that is out of order. If a line that should come second is printed before the first one and then again after it, `inOrder` still returns true, so a test about the order of findings can pass on the wrong order. When the check does fail, the result is a bare false that does not say whether a line is missing or comes too early. Please make a line that appears ahead of its turn fail the check, have the failure name the line concerned, and cover both kinds of failure with tests.

`inOrder` walks through `expected` and calls `std::find` for each line, starting just after the previous match. Whatever `std::find` skips on the way is ignored. That is intended for lines of other validators, since the comment at the top says that these may add lines of their own. It is not intended for lines that are themselves in `expected` and whose turn has not come yet, and the present loop does not tell the two apart.

Take `expected` as "first", "second" and `lines` as "second", "first", "second". The search for "first" skips the "second" at index 0 and matches at index 1. The search for "second" then starts at index 2 and matches there, so the function returns true, although "second" was printed before "first". With `lines` as "second", "first" it does return false, but only because no later "second" happens to hide the mistake.

That false is also hard to read. `std::find` reaches `lines.end()` both when a line was never printed and when it was printed too early, and a plain `bool` carries neither the reason nor the line. Whoever looks at a failure has to compare the expected lines with the captured output by hand. Both weaknesses have the same cause, namely that the skipped range is never examined, so I want to solve them together.

After finding the match for the current line, I search the range between `next` and that match for any line that `expected` lists later, using `std::find_first_of` with `line + 1` and `expected.end()`. A hit is a line ahead of its turn. For "second", "first", "second" the skipped range is the single element "second", so the check fails and says that "second" comes before "first". For "first", "other", "second" the skipped range holds only "other", so the check still succeeds.

A simpler rule would be to filter `lines` down to those in `expected` and demand that the result equals `expected`. That would also reject a finding that is merely repeated after its own match, such as "first", "first", "second". It would turn a check of order into a check of counts, which the description of the function does not promise. I therefore keep repeats of an already matched line acceptable and judge only lines whose turn is still to come.

For the message I return `AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its text, and a caller can still stream further output after the macro, so uses of `inOrder` inside those macros need no change. The "missing line" text is also accurate. If a line cannot be found after `next`, any earlier occurrence of it has either been reported already as too early or been used up as the match of an equal expected line.

The edge cases in the existing comment keep their meaning. An empty `expected` never enters the loop and succeeds. An expected line listed twice still needs two occurrences: for `lines` with one "first" and `expected` with two, the first search matches at index 0, the second finds nothing, and the message reports "first" as missing. On the last expected line, `line + 1` equals `expected.end()`, so `std::find_first_of` gets an empty set of candidates and returns `found`, which means that nothing is early. `<algorithm>` is already included, so only the using declarations grow.

The stricter rule should hold for the tests that check real vetrik output, because it fails only where an expected finding is printed ahead of one that should precede it, and that is probably never the intended behaviour. The helper itself needs tests on fixed lists, since real output is unlikely to contain the misleading sequence. They should pin the plain swap, the swap hidden by a later repeat, the accepted foreign line, the accepted repeat, and a missing line both for a list with distinct lines and for one with a duplicate. Checking the message text as well ensures that the two kinds of failure stay distinguishable.

@@ -1,6 +1,7 @@
 // The header-level package checks seen from vetrik's output and exit status.
 // Other validators may add lines of their own, so these tests look for their
-// lines in order rather than for the whole output.
+// lines in order rather than for the whole output. One of their lines that
+// shows up ahead of its turn breaks the order, even if it comes again later.
 
 #include "Fixtures.h"
 #include "TestKit.h"
@@ -12,7 +13,11 @@
 #include <algorithm>
 
 using TestKit::Vetrik;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -36,20 +41,25 @@
         return vetrik(options);
     }
 
-    // True when `expected` occur in `lines` in this order (others may lie between).
-    static bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+    // Succeeds when `expected` occur in `lines` in this order (others may lie between). A failure
+    // names the line that is missing or comes too early.
+    static AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
     {
         // `next` moves past each match, so every expected line must be found after the one before
-        // it. An expected line listed twice needs two occurrences, and an empty `expected` gives
-        // true.
+        // it. An expected line listed twice needs two occurrences, and an empty `expected`
+        // succeeds.
         auto next = lines.begin();
-        for (const std::string& line : expected) {
-            next = std::find(next, lines.end(), line);
-            if (next == lines.end())
-                return false;
-            ++next;
+        for (auto line = expected.begin(); line != expected.end(); ++line) {
+            const auto found = std::find(next, lines.end(), *line);
+            if (found == lines.end())
+                return AssertionFailure() << "missing line: " << *line;
+            // The lines skipped on the way must not be ones whose turn is still to come.
+            const auto early = std::find_first_of(next, found, line + 1, expected.end());
+            if (early != found)
+                return AssertionFailure() << '"' << *early << "\" comes before \"" << *line << '"';
+            next = found + 1;
         }
-        return true;
+        return AssertionSuccess();
     }
 
     // gtest builds a new fixture for every test, so each test gets its own temporary directory
@@ -57,6 +67,23 @@
     TestKit::TempDir work{"pkgchecks-e2e", E2E_WORK_DIR};
     Vetrik vetrik;
 };
+
+// The order check itself, on fixed lines: a later repeat does not excuse a line that came too early.
+TEST_F(PackageChecksE2ETest, InOrderRejectsALineAheadOfItsTurn)
+{
+    const std::vector<std::string> expected = {"first", "second"};
+    const std::string early = "\"second\" comes before \"first\"";
+    EXPECT_TRUE(inOrder({"first", "other", "second"}, expected));
+    EXPECT_TRUE(inOrder({"first", "first", "second"}, expected));
+    EXPECT_THAT(inOrder({"second", "first"}, expected).message(), HasSubstr(early));
+    EXPECT_THAT(inOrder({"second", "first", "second"}, expected).message(), HasSubstr(early));
+}
+
+TEST_F(PackageChecksE2ETest, InOrderNamesTheMissingLine)
+{
+    EXPECT_THAT(inOrder({"second"}, {"first", "second"}).message(), HasSubstr("missing line: first"));
+    EXPECT_THAT(inOrder({"first"}, {"first", "first"}).message(), HasSubstr("missing line: first"));
+}
 
 // The two findings appear in the same order in both runs. --critical-only keeps ERROR lines in the
 // output but stops them from setting exit status 1.
